When PELCOR_VIRTUAL_UNITS gives several virtual units the same ID, such as a mistyped "3,7,3", the startup announcement does not point it out, and the mistake is easily overlooked. The announcement should name each repeated ID, still in one line, while the list stays accepted.

Announcement describes the virtual units and the added transfer delay, then returns the line with its newline. Nothing at its end remarks on two units having the same ID. The unit ID is what a unit answers to the 0xF0 request, so two units with one ID are hard to tell apart for a program that selects by ID. In a long list, a copied item whose ID was not changed is easy to miss, even though the line describes the units.

I want to report this rather than refuse the list. Two units with one ID are a situation that somebody may set up on purpose, to see how a program copes with it, and an error would take that away. The announcement is the right place, because it already receives the units and is the line a user reads to learn what serves. A separate warning line would break the promise in the public header that the population is announced in one line.

A small helper, SharedIdNote, counts the units per ID in a 256-entry array and returns text to append. The array is large enough because IDs in a parsed list run from 0 to 255. Walking it by index names each repeated ID once, in ascending order, however often it occurs. When every ID differs, the helper returns an empty string, so the announcement for such a list keeps its present text. Two units with the same ID but different inputs count as a repetition too, since only the ID matters here.

With "3,7,3" and no latency, the line ends today in "; no delay added to transfers". It will end in "; no delay added to transfers; unit IDs used more than once: 3". For "7,3,7,3" the IDs after the colon are "3, 7". A test should pin down both endings, the unchanged line for "3,7", and that the message still holds a single newline, at its end. An existing test that compares the whole message for a list with a repeated ID would have to be adapted, which still has to be checked.

@@ -158,6 +158,21 @@
   return *us > kMaxLatencyUs ? Latency{kMaxLatencyUs, true} : Latency{*us, false};
 }
 
+// The part of the announcement about IDs that several units share, since a program cannot tell such
+// units apart by ID. Empty when every ID differs; for "3,7,3" it is
+// "; unit IDs used more than once: 3".
+std::string SharedIdNote(const std::vector<UnitConfig>& units) {
+  std::array<size_t, 256> uses{};  // by unit ID; a parsed ID is 0 to 255
+  for (const UnitConfig& unit : units) ++uses[static_cast<size_t>(unit.unit_id)];
+  std::string note;
+  for (size_t id = 0; id < uses.size(); ++id) {
+    if (uses[id] < 2) continue;
+    note += note.empty() ? "; unit IDs used more than once: " : ", ";
+    note += std::to_string(id);
+  }
+  return note;
+}
+
 // Builds one line ending in a newline. For the example above with no latency: "... unit 7 with
 // inputs 1000/0.5@2/0 Hz; no delay added to transfers".
 std::string Announcement(const std::vector<UnitConfig>& units, const Latency& latency,
@@ -181,6 +196,8 @@
     if (latency.capped) line += " " + Quote(latency_text) + " capped at the 30000 ms transfer limit";
     line += ")";
   }
+  // Shared IDs are allowed, as a test may want them, but they are more often a slip in the list.
+  line += SharedIdNote(units);
   return line + "\n";
 }
 
